Powers of -1 stay unevaluated as soon as the exponent no longer fits in 16 bits. (-1)^70000 remains a power node although it is simply 1, and (-1)^(100001/3) keeps its long exponent although (-1)^(5/3) is the same number. Equal terms then look different and cannot cancel. Powers of -1 should come out exact for large integer exponents and reduced for large rational ones. Rational nodes holding 0, 1 or -1 should likewise answer large integer exponents as the integers do. Other bases keep their present limit, and overflowed exponents of -1 stay symbolic.

The exact powers refuse an exponent that is not a single base-65536 digit. In IntegerPowerInteger the test `!IsOneDigit(kv)` sends every larger k to MakePower, which keeps the base and the exponent together as a Pow expression. For a base such as 2 or 3 that is sensible, because the digit is handed to `BigInteger::Power` and the result grows with it.

For -1 that reason does not hold. Its powers are 1 and -1, and the parity of k alone decides between them. With n = -1 and k = 70000, kv has two digits, so the present code returns a power node. Under the new code kv is even and the result is the integer 1. For k = 70001 the result is the integer -1, and for k = -70001 it is -1 as well, since the reciprocal of -1 is -1.

Rational exponents have the same limit for the same superficial reason. The guard in IntegerPowerRational requires p and q each to be one digit, and it stands before the branch for base -1. That branch already relies on the fact that (-1)^(p/q) depends on p modulo 2q only, but a large p or q never reaches it. This matters because two equal powers with different exponents are different trees, so a sum holding both has no simple way to see that they cancel.

I considered raising the limit in IsOneDigit, but that would be wrong for the other bases. `BigInteger::Power` takes a 16-bit exponent, and DigitAt(0) would silently drop the upper digits of a larger k. The limit belongs to the computation of n^|k|, so the better solution is to answer the bases that need no such computation before the limit is tested.

For integer exponents I want a small helper that takes the sign of the base and the exponent and answers 1, -1 or nothing. It answers nothing when the base is -1 and the exponent carries the overflow code. Such a value has digits, but they say nothing about the parity of the number that was too large to compute. The caller then falls back on MakePower, as it does today for a special exponent.

The sign of k needs no attention there. Both 1 and -1 are their own reciprocals, so a negative exponent gives the same result as its magnitude. BigInteger is sign-magnitude, so IsEven looks at the lowest digit of the magnitude and works for negative k without any adjustment.

Once -1 is answered early in IntegerPowerInteger, the two checks that compare q with -1 and 1 become unreachable. 0 and 1 return first, a zero exponent returns 1, and -1 now returns before q is computed. What remains has a magnitude of at least 2 and a nonzero exponent, so q can never be 1 or -1. I would drop those checks and say in a comment why the rational can be built directly without MakeNode, since that is the question their old comment answered.

For rational exponents the present branch uses a quotient g and a remainder e held in machine integers. `BigInteger::DivideWithRemainder` gives both for any size. It gives the remainder the sign of p when q is positive, which is exactly the signed r that the old code assembles by hand. An odd quotient still leaves one factor -1, so q is added to r in that case, as before.

The arithmetic agrees with the examples in the present comment. For 5/3 the quotient is 1 and the remainder 2, giving 5/3 again. For 7/3 they are 2 and 1, giving 1/3. For -5/3 they are -1 and -2, and -2 + 3 gives 1/3. For 100001/3 the quotient is 33333 and the remainder 2, so the exponent becomes 5/3, where today the power keeps 100001/3. For -100001/3 the remainder is -2 and the exponent becomes 1/3.

A large denominator works in the same way. For 200003/100001 the quotient is 2 and the remainder 1, so the exponent becomes 1/100001. I would use the one big-integer computation for small exponents too, instead of keeping the old branch beside it, because two versions of the same rule could drift apart. The reduced exponent still goes through MakeNode and Pow with n.Self() as the base, so the form of the result is unchanged.

One small case deserves a mention. A rational exponent built directly as -1/1 probably keeps the exponent -1 today, because the machine-integer split divides only when the numerator is larger. The new division gives quotient -1 and remainder 0, so r becomes 1 and the power is -1 itself. That is the exact value, and it fits the aim that a whole exponent on -1 gives a whole number.

The reduction must refuse the inputs the guard refuses now: a special p or q, and a q that is zero or negative. There is one new boundary. Adding q to r can in principle reach the digit limit of BigInteger and come back with the overflow code. I check r for that and keep the symbolic power, so an exponent that has lost its value never enters a node.

In RationalPowerInteger the digit test comes before the zero test. A directly built zero rational therefore gives 0 for k = 5 but a power node for k = 70000, although its comment says it follows the integer rule for 0. Moving the zero test up repairs that for any nonzero k. Rationals equal to 1 or -1 use the same helper as the integers, so (-1/1)^70001 becomes -1 and (1/1)^70000 becomes 1. Zero to the exponent zero still passes on to the ordinary computation.

A test should pin the boundary for -1 at 65535, 65536 and 65537, expecting -1, 1 and -1, together with a negative large exponent and one with the overflow code. It should check that 2^65536 stays a power, that the small exponents 5/3, 7/3 and -5/3 give what they give today, and that large ones reduce. Directly built 0/1, 1/1 and -1/1 need a large exponent each. The declaration comment for IntegerPowerInteger says that exponents of two digits or more stay unevaluated. It should gain the exception for -1 separately, while the signature stays as it is.

@@ -4,10 +4,14 @@
  * pass number types they do not handle to that operand with the sides swapped, and leave the rest
  * to the general operators. Power sorts out infinite and indeterminate exponents first, then picks
  * a helper by exponent type; the helpers fall back on MakePower when a number grows too large.
+ * The bases 0, 1 and -1 never grow, so they are answered before the size of the exponent is looked
+ * at: -1 needs the parity of an integer exponent, or the numerator modulo 2q of a rational p/q.
  * Rational results mostly pass through RVRational::MakeNode, which turns whole values into integer
  * nodes.
  */
 #include "engine/expr/nodes/rv_numeric.h"
+
+#include <optional>
 
 #include "engine/algebra/factor_list.h"
 #include "engine/expr/algebra_exception.h"
@@ -35,8 +39,46 @@
 }
 
 // A one-digit magnitude without a special code: the exponents the exact powers
-// compute (|k| < 65536).
+// compute (|k| < 65536) for bases whose powers grow. The bases 0, 1 and -1 are
+// answered without this limit.
 bool IsOneDigit(const BigInteger& n) { return n.Count() == 1 && !n.IsSpecial(); }
+
+// Whether the rational p/q is exactly 1 or -1. Arithmetic turns those into integers,
+// so this is true only of rationals built directly.
+bool IsUnitRational(const RVRational& r) {
+    return r.Numerator().IsUnitMagnitude() &&
+           r.Denominator().CompareSmall(1) == BigInteger::kEqual;
+}
+
+// 1 or -1 (negativeBase) to the integer k. Only the parity of k matters, so k may have
+// any number of digits, and its sign is of no interest because both bases are their own
+// reciprocals: (-1)^70000 is 1 and (-1)^-70001 is -1.
+// No answer for -1 to an exponent with a special code: the digits of an overflowed
+// number do not tell its parity.
+std::optional<int32_t> UnitPower(bool negativeBase, const BigInteger& k) {
+    if (!negativeBase) return 1;
+    if (k.IsSpecial()) return std::nullopt;
+    return k.IsEven() ? 1 : -1;
+}
+
+// The exponent p/q of base -1 with p reduced modulo 2q, which leaves the power as it is
+// because (-1)^2 = 1. The result lies between -1 and 2.
+// No answer when p or q has a special code, when q is not positive, or when the reduced
+// numerator would itself overflow.
+std::optional<BigRational> ReducedMinusOneExponent(const BigInteger& p, const BigInteger& q) {
+    if (p.IsSpecial() || q.IsSpecial() || q.IsZero() || q.IsNegative()) return std::nullopt;
+
+    // p = g * q + r, where r has the sign of p because q is positive.
+    BigInteger g;
+    BigInteger r;
+    BigInteger::DivideWithRemainder(p, q, g, r);
+    // An odd g leaves one factor -1, which adding q to the numerator supplies, since
+    // (-1)^(q/q) = -1. For 5/3, g = 1 and r = 2 give 5/3 again; for 7/3, g = 2 and r = 1 give
+    // 1/3; for -5/3, g = -1 and r = -2 + 3 give 1/3.
+    if (!g.IsEven()) r += q;
+    if (r.IsSpecial()) return std::nullopt;
+    return BigRational(r, q);
+}
 
 }  // namespace
 
@@ -63,6 +105,11 @@
     if (n.IsOne() || n.IsZero()) return n.Self();
     const BigInteger& kv = k.Value();
     if (kv.IsZero()) return BigIntegerNode(1);
+    // Before the size limit, which is there for powers that grow.
+    if (n.IsMinusOne()) {
+        const std::optional<int32_t> unit = UnitPower(true, kv);
+        return unit ? BigIntegerNode(*unit) : n.MakePower(k.Self());
+    }
     if (!IsOneDigit(kv)) return n.MakePower(k.Self());
 
     // The digit carries the magnitude of k alone, so q is n^|k| and the sign of k is dealt with
@@ -71,11 +118,9 @@
     // Beyond the integer size limit: keep the power rather than a meaningless value.
     if (q.IsSpecial()) return n.MakePower(k.Self());
     if (!kv.IsNegative()) return BigIntegerNode(q);
-    // With base -1 the reciprocal is again an integer: (-1)^-3 has q = -1 and (-1)^-2 has q = 1.
-    // Both return integer nodes here because the rational below is built directly, without
+    // The bases 0, 1 and -1 and the exponent 0 have returned above, so |q| is at least 2 here. The
+    // reciprocal is then never a whole number, and the rational can be built directly, without
     // MakeNode.
-    if (q.CompareSmall(-1) == BigInteger::kEqual) return BigIntegerNode(-1);
-    if (q.CompareSmall(1) == BigInteger::kEqual) return BigIntegerNode(1);
     return SymScalar(new RVRational(BigInteger(int32_t{1}), q));
 }
 
@@ -85,6 +130,13 @@
     if (n.IsOne() || n.IsZero()) return n.Self();
     const BigInteger& p = exponent.Numerator();
     const BigInteger& q = exponent.Denominator();
+    // (-1)^(p/q) depends on p modulo 2q only, so p and q may have any size here. A whole exponent
+    // reduces to 0 or 1. For 100001/3 the reduced exponent is 5/3.
+    if (n.IsMinusOne()) {
+        const std::optional<BigRational> reduced = ReducedMinusOneExponent(p, q);
+        if (!reduced) return n.MakePower(exponent.Self());
+        return Pow(n.Self(), RVRational::MakeNode(*reduced));
+    }
     // The code below works on single digits of p and q and divides by q, so larger or special
     // numbers and a denominator that is not positive keep the symbolic power.
     if (!IsOneDigit(p) || !IsOneDigit(q) || q.IsZero() || q.IsNegative() || n.Value().IsSpecial()) {
@@ -103,17 +155,6 @@
         e = a % qd;
     }
     const bool negativeExponent = p.IsNegative();
-
-    if (n.IsMinusOne()) {
-        // (-1)^(p/q) depends on p modulo 2q only.
-        int32_t r = negativeExponent ? -static_cast<int32_t>(e) : static_cast<int32_t>(e);
-        // An odd g leaves one factor -1, which adding q to the numerator supplies, since
-        // (-1)^(q/q) = -1. For 5/3, g = 1 and e = 2 give 5/3 again; for 7/3, g = 2 and e = 1 give
-        // 1/3; for -5/3, r = -2 + 3 gives 1/3.
-        if (g % 2 == 1) r += static_cast<int32_t>(qd);
-        const BigRational reduced(BigInteger(r), BigInteger(static_cast<int32_t>(qd)));
-        return Pow(n.Self(), RVRational::MakeNode(reduced));
-    }
 
     BigInteger m = n.Value();
     const bool negativeBase = m.IsNegative();
@@ -156,10 +197,15 @@
 
 SymScalar RVNumeric::RationalPowerInteger(const RVRational& r, const RVInteger& k) {
     const BigInteger& kv = k.Value();
+    // A zero rational (only built directly, never by arithmetic) follows the integer
+    // rule for 0 rather than dividing by zero, whatever the size of k.
+    if (r.Numerator().IsZero() && !kv.IsZero()) return BigIntegerNode(0);
+    // 1/1 and -1/1 follow the integers 1 and -1 in the same way.
+    if (IsUnitRational(r)) {
+        const std::optional<int32_t> unit = UnitPower(r.Numerator().IsNegative(), kv);
+        return unit ? BigIntegerNode(*unit) : r.MakePower(k.Self());
+    }
     if (!IsOneDigit(kv)) return r.MakePower(k.Self());
-    // A zero rational (only built directly, never by arithmetic) follows the integer
-    // rule for 0 rather than dividing by zero.
-    if (r.Numerator().IsZero() && !kv.IsZero()) return BigIntegerNode(0);
     // Again the magnitude alone; a negative k is served at the end by exchanging the two powers.
     // For (2/3)^-2, u = 4 and v = 9 give 9/4, and (1/2)^-3 gives 8/1, which MakeNode turns into
     // the integer 8.
